Several pixel checks in the progress bar tests can pass although the bar shows the wrong picture. The empty-range check looks at one pixel that position 10 has already left empty, so a stale picture passes. The small-step check accepts any difference in the row, even a bar that shrinks. Please make these tests prove what they claim: an empty range clears a bar that was full, small steps forward really lengthen the fill at once and going back restores the picture, and the track is wholly bare at zero and wholly covered at the maximum. Keep the existing checks.

These tests judge the progress bar by the colours that the form's window shows, and WindowPixel returns the colour as last painted, or -1 where nothing has been painted. A check on one pixel, or a check that two pictures merely differ, therefore says little unless the earlier picture is known. In a few places the earlier picture is not pinned down, or is already the expected one.

The clearest case is the empty range. The test sets position 10, expects the pixel at three quarters of the width to equal empty, then calls SetMax(0) and expects the same pixel to equal empty again. With a width of 393 the pixel lies 294 pixels into the bar, far beyond the tenth that position 10 fills. If SetMax(0) painted nothing at all, the second expectation would still hold. A "busy" animation would also pass whenever its moving block happened to be elsewhere at that moment.

I want that case to start from a full bar and look at the whole row. At position 100 of 100 no pixel in the row should show the track. After SetMax(0) the position should be 0, and the track should cover everything between the two frame pixels, which is 393 - 2 = 391 pixels. A stale picture gives 0 instead of 391, and a busy block gives something below 391. This belongs in its own test, because the present one states that no event is served from that point on.

The new test serves events after SetMax(0) before it reads the row. The existing tests ask that a new position is painted before the assignment returns, and I do not want to extend that promise to range changes in general. Most likely the bar schedules a paint when its range changes, so ProcessMessages is enough to bring the final picture to the window. The existing SetMax(0) expectation, which serves no events, stays where it is.

The small-step check has a different weakness. EXPECT_NE(row(), before) is satisfied by any single pixel that changes, in either direction. A bar that shrinks from 500 to 505 passes, and so does a first paint over a row that was still all -1. I therefore count the pixels that show the bare track. At 500 of 1000 about 195 of the 391 inner pixels should be bare, and at 505 about 193 or 194, so a correct step makes the count fall strictly. A shrinking bar makes it rise, and the new comparison fails.

Before stepping, the test should assert that the count is near half of 391, with a tolerance of 2 pixels for rounding. That rules out an unpainted starting row, whose count would be 0. I then take four steps, 505 to 520, each worth 391 * 5 / 1000, or about 1.96 pixels. Because this is more than one pixel, the count must drop at every step whether the fill width is rounded or truncated. Each step also keeps the old comparison against the first row. Returning to 500 must then restore exactly that row, which covers small steps backwards, again without serving events.

The test of the whole track has the right idea but samples only a handful of points. At position zero a stray mark between the sampled points would go unnoticed, and at position 240 the present lines look only at the last inner pixel and the frame. Counting over the row gives width - 2, or 191 for the width of 193, at zero, and 0 at the maximum. The two existing checks at the right edge remain useful, since they show that the fill reaches the last inner pixel and leaves the frame alone.

In the test of immediate painting, two short additions are enough. The starting pixel should be the track colour itself and not just whatever was read, so an unpainted window fails at its cause. After the move to position 10, a pixel 393 / 20 = 19 pixels into the bar should still differ from empty. The present check looks only at the three-quarter point, so a bar that clears itself completely on the way down would satisfy it.

I considered comparing the filled pixels with one exact fill colour. These lines do not establish such a colour, though, and the fill might not be uniform, so such a check could fail for a correct bar. The track colour 0x00303030 is already asserted, and the existing checks already require filled pixels to differ from it. Counting bare track therefore rests on known values. The frame pixels and unpainted pixels do not count either, since neither has that colour.

The counting is needed by three tests, so it should be one small function next to the track colour, with the colour moved out of the test that declares it now. The function takes the form, the bar's left edge and width, and the row, because the bars differ in size. Nothing outside the tests has to change. All expectations should hold for a bar that fills in proportion to its position, which the existing remark about "two pixels of bar" already assumes.

@@ -9,6 +9,18 @@
 namespace {
 
 using test::ShownForm;
+
+constexpr TColor track = 0x00303030;  // what the bar shows where it is not filled
+
+// How many pixels of one row of the bar show the bare track. The frame does not count,
+// nor does a pixel that was never painted.
+int TrackPixels(TCustomForm* form, int left, int width, int y) {
+  int count = 0;
+  for (int x = left; x < left + width; ++x) {
+    if (ui_test::WindowPixel(form, x, y) == track) ++count;
+  }
+  return count;
+}
 
 TEST(ProgressBar, AMaximumBelowTheMinimumIsRefusedWithTheClassName) {
   TProgressBar bar(nullptr);
@@ -41,14 +53,30 @@
   Application->ProcessMessages();
   const int x = 8 + 393 * 3 / 4, y = 40 + 16;
   const TColor empty = ui_test::WindowPixel(form.get(), x, y);
+  ASSERT_EQ(empty, track);  // painted, and not filled yet
   // No event is served from here on, as during a computation.
   bar->SetPosition(100);
   const TColor full = ui_test::WindowPixel(form.get(), x, y);
   EXPECT_NE(full, empty);
   bar->SetPosition(10);
   EXPECT_EQ(ui_test::WindowPixel(form.get(), x, y), empty);
+  EXPECT_NE(ui_test::WindowPixel(form.get(), 8 + 393 / 20, y), empty);  // the first tenth stays filled
   bar->SetMax(0);  // an empty range shows an empty bar, not a "busy" animation
   EXPECT_EQ(ui_test::WindowPixel(form.get(), x, y), empty);
+}
+
+TEST_F(ShownForm, AnEmptyRangeClearsABarThatWasFull) {
+  auto* bar = Make<TProgressBar>(form.get(), "PB", 8, 40, 393, 33);
+  bar->SetMax(100);
+  bar->SetPosition(100);
+  Application->ProcessMessages();
+  const int y = 40 + 16;
+  ASSERT_EQ(TrackPixels(form.get(), 8, 393, y), 0);
+  // A picture left over from before and a moving "busy" block would both cover track.
+  bar->SetMax(0);
+  Application->ProcessMessages();
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(TrackPixels(form.get(), 8, 393, y), 393 - 2);  // all but the frame
 }
 
 TEST_F(ShownForm, TheWholeTrackShowsEvenAtPositionZero) {
@@ -56,7 +84,7 @@
   auto* bar = Make<TProgressBar>(form.get(), "PB", left, top, width, height);
   bar->SetMax(240);
   Application->ProcessMessages();
-  const TColor frame = 0x00808080, track = 0x00303030;
+  const TColor frame = 0x00808080;
   const int right = left + width - 1, bottom = top + height - 1, middle = left + width / 2;
   struct Point {
     int x, y;
@@ -67,7 +95,9 @@
                         Point{right - 1, bottom - 1, track}, Point{middle, top + 16, track}}) {
     EXPECT_EQ(ui_test::WindowPixel(form.get(), p.x, p.y), p.color) << p.x << "," << p.y;
   }
+  EXPECT_EQ(TrackPixels(form.get(), left, width, top + 16), width - 2);  // all but the frame
   bar->SetPosition(240);
+  EXPECT_EQ(TrackPixels(form.get(), left, width, top + 16), 0);
   EXPECT_NE(ui_test::WindowPixel(form.get(), right - 1, top + 16), track);  // filled to the end
   EXPECT_EQ(ui_test::WindowPixel(form.get(), right, top + 16), frame);      // inside the frame
 }
@@ -83,8 +113,18 @@
     return pixels;
   };
   const std::vector<TColor> before = row();
-  bar->SetPosition(505);  // about two pixels of bar
-  EXPECT_NE(row(), before);
+  // 500 of 1000 fills half of the 391 pixels inside the frame.
+  int bare = TrackPixels(form.get(), 8, 393, 40 + 16);
+  ASSERT_NEAR(bare, 391 / 2, 2);
+  for (const int position : {505, 510, 515, 520}) {
+    bar->SetPosition(position);  // about two pixels of bar
+    EXPECT_NE(row(), before) << position;
+    const int now = TrackPixels(form.get(), 8, 393, 40 + 16);
+    EXPECT_LT(now, bare) << position;  // the bar has grown, not merely changed
+    bare = now;
+  }
+  bar->SetPosition(500);
+  EXPECT_EQ(row(), before);
 }
 
 }  // namespace
